The list file tests do not pin down that a stored name survives exactly. For a path that is not valid UTF-8, only the end of the entry is checked, so a lossy conversion would pass. Items that fall on awkward offsets in a large file are not tested, nor are mixes of separators and blanks, the per-item bytes that the header promises, or a double quote at different places in the list. Please extend the reader and writer tests to cover these, with further quoting, length and room cases. A damaged name means a song that can no longer be found.

The purpose of a list file is that a path goes in and the same path comes out. I want the tests to hold the reader and writer to that for awkward names and for files larger than a few lines. The present cases are good at stating the format on small inputs, but several promises of the interface are checked weakly or not at all.

The clearest weakness is the test with invalid UTF-8. It checks that two entries come back, that the first ends in " bad.mid" and that the second is "/m/good.mid". Its comment says openly that it does not fix how the two invalid bytes are decoded. That is reasonable for a read test, but the header of the list file code promises more: a name that is not UTF-8 comes back byte for byte.

Take the name "/m/caf\xe9.mid", where \xe9 is a Latin-1 letter. A reader that turned this byte into the replacement character would still give an entry with the right ending, so a check of the present kind would accept it. On saving, the single byte would become the three bytes \xef\xbf\xbd, and the path would name no file. In the new test, six such items are read, saved to a second file and compared as bytes, so the three-byte form fails.

I keep the way those bytes look inside a QString out of the expectations. That form belongs to another part of the program, and a test here should not fix it. Reading and then writing gives a check that depends only on bytes in the file, which is what a user's saved list really is. The existing read test therefore keeps its checks, and its comment gains a pointer to the new one.

The second gap is position. A reader that must stay within bounded memory probably takes the file in pieces, and the usual mistakes then sit at the seams: a CR LF pair seen as two line ends, a closing quote missed, or a two-byte character cut in half. The small table cases are far too short to reach such a seam.

So I build a 36-byte block that holds an empty line, a plain path, a quoted path with a comma and a path with a two-byte character, and repeat it 4000 times. In front of it stands a line that grows by one byte per round, for 36 rounds. With the 20-byte header and a front line of one byte plus its line end, the first block starts at offset 23. Offset 65536 then falls 29 bytes into a block, exactly between the two bytes of "ú". One byte more in front moves the cut to just before that character.

The alternative would be to learn the reader's buffer size and aim at it. I prefer the sweep because it needs no knowledge of that size. It covers any fixed piece length up to the 144000 bytes of the blocks, and it stays meaningful if the size changes. Each round yields 16001 entries, which fits in the room of 32767 that I pass. I compare the lists inside ASSERT_TRUE, because a mismatch would otherwise print thousands of entries.

The read table also gets the rules that its cases leave implicit. A quote that does not open an item is plain text, so an item line of `/a"b,c"` gives `/a"b` and `c"`. Blanks before an opening quote are skipped, a quoted empty item is an empty entry, and blank lines count with LF or CR alone. A file whose first item is empty is not a list, even if the header text follows on the next line.

The length limit deserves a closer look. kMaxItemBytes is 4096 and counts bytes, yet the case at the limit uses the letter x, where bytes and characters agree. With the two-byte "ú", 2048 characters are exactly 4096 bytes and must load, while 2049 characters are 4098 bytes and must give Failed. A reader that counted characters would satisfy the x case and fail the last one. I also add an overlong item in quotes and a quote that is never closed and swallows line after line. I leave out a quoted item of exactly 4096 bytes, because the interface does not say whether the quotes count.

The room test has one entry per line throughout, so it cannot tell a count of lines from a count of items. With "/1,/2,\"/3,/4\"" on one line and "/5" on the next, there are four items on two lines. Room for three must give Full with "/3,/4" as the last entry, and room for four must give Loaded. A file with only the header has nothing left over, so it is Loaded even with room for none.

On the writing side, listItemBytes is declared as the form of an entry in the file without its line end, but nothing here holds it to that. A small helper puts the header, the item bytes and the line ends together, and the write test compares the result with the same literal bytes as the file. Keeping the literal as the reference matters, because comparing only the function with the writer would let a mistake common to both pass. The new write cases add a trailing tab, a name that is one blank, CR LF inside a name, a quoted entry between plain ones, the longest path and an entry that equals the header text.

For combinations that nobody would list by hand, I add a seeded mix of slashes, letters, multi-byte characters, commas, blanks and line breaks. It makes 50 lists of 2000 short entries and checks the file's bytes and the entries read back. The alphabet has no double quote, since such an entry is refused, and every entry has at least one character. Empty entries already have a table case with exact bytes, so the mix need not repeat them.

The refusal of a double quote is checked today with one entry, at the end of the list, over an existing file. A writer that looked only at part of the list, or only for a quote in the middle of a name, would not be caught. I place five bad names at each of the four positions among three good ones, require the offending entry to be handed back, and require that no file appears where none was before. I use one bad entry per list, because the interface does not state which of several it reports.

All expectations come from the documented rules or from cases already in these tests, so I expect no need to touch the reader or writer. If one of the new checks does fail, the saved list has probably lost something, and the check should stay. The opening comment and the comments above both tables change with the cases, so that they still describe what is tested.

@@ -25,8 +25,9 @@
 // entries, then does the reverse with writeListFile. The read cases fix the format: a header item
 // followed by entries separated by commas or line ends, with double quotes protecting those
 // characters. The write cases state the exact bytes and also read them back, so reader and writer
-// are held to the same rules. The remaining tests cover limits, unreadable paths, noise and failed
-// writes, where an old list must survive untouched.
+// are held to the same rules. The remaining tests cover limits, unreadable paths, noise, items at
+// awkward offsets of a large file, names that are not UTF-8, random mixes of the characters that
+// matter to the format, and refused or failed writes, where an old list must survive untouched.
 struct ReadCase {
     const char *name;
     QByteArray bytes;
@@ -37,6 +38,18 @@
 // The header as the writer emits it. The reader also accepts it with other line ends, without one,
 // or ended by a comma, as the cases below show.
 const QByteArray kHeader = "Tombolix Save List\r\n";
+
+// The file that the writer should make of `entries`, put together from what listItemBytes gives for
+// each of them.
+QByteArray fileOfItems(const QStringList &entries)
+{
+    QByteArray bytes = kHeader;
+    for (const QString &entry : entries) {
+        bytes += listItemBytes(entry);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class ListFileRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -58,7 +71,9 @@
 // compared as a whole item and with its case. An item of kMaxItemBytes still loads; one byte more
 // gives Failed, which keeps the entries read before it and ignores those after. The garbage case
 // passes its length because it starts with a NUL byte, which would otherwise end the array at
-// once.
+// once. The limit on an item counts bytes and not characters, and quotes do not lift it: a quote that
+// is never closed takes in line after line until the item is too long. A quote that does not open an
+// item is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Items, ListFileRead,
     ::testing::Values(
@@ -95,6 +110,25 @@
         ReadCase{"BinaryGarbage", QByteArray("\x00\xff\xfe\x01\x80,\"\r\x7f\x00", 10), Status::NotAList, {}},
         ReadCase{"ItemTooLongToBeAPath", kHeader + "/a\r\n" + QByteArray(kMaxItemBytes + 1, 'x') + "\r\n/b\r\n",
                  Status::Failed, {u"/a"_s}},
+        ReadCase{"BlanksBeforeAQuoteSkipped", kHeader + " \t\"/a, b\"\r\n", Status::Loaded, {u"/a, b"_s}},
+        ReadCase{"QuoteInsideAnItemIsText", kHeader + "/a\"b,c\"\r\n", Status::Loaded, {u"/a\"b"_s, u"c\""_s}},
+        ReadCase{"QuotedEmptyItem", kHeader + "\"\"\r\n/b\r\n", Status::Loaded, {QString(), u"/b"_s}},
+        ReadCase{"QuotedItemsShareALine", kHeader + "\"/a,b\",\"/c,d\"\r\n", Status::Loaded,
+                 {u"/a,b"_s, u"/c,d"_s}},
+        ReadCase{"BlankLfLine", "Tombolix Save List\n/a\n\n/b\n", Status::Loaded, {u"/a"_s, QString(), u"/b"_s}},
+        ReadCase{"BlankCrLine", "Tombolix Save List\r/a\r\r/b\r", Status::Loaded, {u"/a"_s, QString(), u"/b"_s}},
+        ReadCase{"HeaderTextAsAnEntry", kHeader + kHeader + "/a\r\n", Status::Loaded,
+                 {u"Tombolix Save List"_s, u"/a"_s}},
+        ReadCase{"EmptyItemBeforeTheHeader", "\r\n" + kHeader + "/a\r\n", Status::NotAList, {}},
+        ReadCase{"QuotedItemTooLong", kHeader + "/a\r\n\"" + QByteArray(kMaxItemBytes + 1, 'x') + "\"\r\n/b\r\n",
+                 Status::Failed, {u"/a"_s}},
+        ReadCase{"UnclosedQuoteTooLong", kHeader + "/a\r\n\"" + QByteArray("/b\r\n").repeated(kMaxItemBytes),
+                 Status::Failed, {u"/a"_s}},
+        ReadCase{"LongestPathInTwoByteCharacters", kHeader + QByteArray("\xc3\xba").repeated(kMaxItemBytes / 2),
+                 Status::Loaded, {QString(kMaxItemBytes / 2, u'\u00fa')}},
+        ReadCase{"TooManyBytesInFewerCharacters",
+                 kHeader + "/a\r\n" + QByteArray("\xc3\xba").repeated(kMaxItemBytes / 2 + 1), Status::Failed,
+                 {u"/a"_s}},
         ReadCase{"LongestPossiblePath", kHeader + QByteArray(kMaxItemBytes, 'x'), Status::Loaded,
                  {QString(kMaxItemBytes, u'x')}}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
@@ -120,6 +154,20 @@
     const ListReadResult none = readListFile(path, 0);
     EXPECT_EQ(none.status, Status::Full);
     EXPECT_TRUE(none.entries.isEmpty());
+
+    // The room counts items and not lines: commas part them, quotes hold them together. This file has
+    // four items on two lines.
+    ASSERT_TRUE(writeBytes(path, kHeader + "/1,/2,\"/3,/4\"\r\n/5\r\n"));
+    const ListReadResult three = readListFile(path, 3);
+    EXPECT_EQ(three.status, Status::Full);
+    EXPECT_EQ(three.entries, (QStringList{u"/1"_s, u"/2"_s, u"/3,/4"_s}));
+    const ListReadResult four = readListFile(path, 4);
+    EXPECT_EQ(four.status, Status::Loaded);
+    EXPECT_EQ(four.entries, (QStringList{u"/1"_s, u"/2"_s, u"/3,/4"_s, u"/5"_s}));
+
+    // A list without entries needs no room, so nothing is left over.
+    ASSERT_TRUE(writeBytes(path, kHeader));
+    EXPECT_EQ(readListFile(path, 0).status, Status::Loaded);
 }
 
 TEST(ListFileRead, RefusesWhatIsNotAPlainReadableFile)
@@ -148,9 +196,39 @@
     EXPECT_EQ(result.status, Status::Loaded);
     ASSERT_EQ(result.entries.size(), 2);
     // The end of the entry alone is checked, so the test does not fix how the two invalid bytes
-    // are decoded.
+    // are decoded. That such bytes are saved back unchanged is checked by
+    // NamesThatAreNotUtf8KeepTheirBytes below.
     EXPECT_TRUE(result.entries[0].endsWith(u" bad.mid"_s));
     EXPECT_EQ(result.entries[1], u"/m/good.mid"_s);
+}
+
+TEST(ListFileRead, ItemsReadTheSameAtAnyOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shifted.tb"_s);
+    // An empty line, a plain path, a quoted path with a comma and a path with a two-byte character.
+    const QByteArray block = "\r\n/m/a.mid\r\n\"/m/b,c.wav\",/m/\xc3\xba.mid\r\n";
+    const QStringList blockEntries{QString(), u"/m/a.mid"_s, u"/m/b,c.wav"_s, u"/m/\u00fa.mid"_s};
+    // 4000 blocks of 36 bytes are 144000 bytes, more than two pieces of 64 KiB.
+    constexpr int kBlocks = 4000;
+    const QByteArray blocks = block.repeated(kBlocks);
+    QStringList blocksEntries;
+    for (int i = 0; i < kBlocks; ++i)
+        blocksEntries += blockEntries;
+
+    // The line in front grows by one byte each round. Should the reader take the file in pieces, the
+    // end of a piece so falls on each byte of the block in turn, whatever the size of a piece is.
+    for (qsizetype shift = 0; shift < block.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray front(1 + shift, 'x');
+        ASSERT_TRUE(writeBytes(path, kHeader + front + "\r\n" + blocks));
+        QStringList expected{QString::fromLatin1(front)};
+        expected += blocksEntries;
+        const ListReadResult result = readListFile(path, 32767);
+        EXPECT_EQ(result.status, Status::Loaded);
+        // Not EXPECT_EQ, which would print thousands of entries on a mismatch.
+        ASSERT_TRUE(result.entries == expected);
+    }
 }
 
 TEST(ListFileRead, HundredMegabyteSingleLineEndsEarly)
@@ -224,6 +302,9 @@
     // The bytes are compared before reading back, since a mistake shared by reader and writer
     // would still survive the round trip.
     EXPECT_EQ(readBytes(path), c.bytes);
+    // listItemBytes promises the same bytes entry by entry. It is held to the literal and not to the
+    // file, so a mistake shared with the writer shows as well.
+    EXPECT_EQ(fileOfItems(c.entries), c.bytes);
     // Whatever was written reads back as the same entries.
     const ListReadResult back = readListFile(path, 32767);
     EXPECT_EQ(back.status, Status::Loaded);
@@ -232,7 +313,8 @@
 
 // Quotes appear when an entry holds a comma or a line break, or begins or ends with a blank; a
 // blank inside, as in "/my songs/b.WAV", needs none. An empty entry between two others is written
-// as an empty line, which the reader turns back into an empty entry.
+// as an empty line, which the reader turns back into an empty entry. An entry that equals the header's
+// text needs no quotes either, because only the first item of a file is taken as the header.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListFileWrite,
     ::testing::Values(
@@ -243,8 +325,74 @@
         WriteCase{"TrailingBlank", {u"/trail.mid "_s}, kHeader + "\"/trail.mid \"\r\n"},
         WriteCase{"LineBreakInName", {u"/a\nb.mid"_s, u"/c\rd.wav"_s}, kHeader + "\"/a\nb.mid\"\r\n\"/c\rd.wav\"\r\n"},
         WriteCase{"EmptyEntryInTheMiddle", {u"/a"_s, QString(), u"/b"_s}, kHeader + "/a\r\n\r\n/b\r\n"},
+        WriteCase{"TrailingTab", {u"/trail.wav\t"_s}, kHeader + "\"/trail.wav\t\"\r\n"},
+        WriteCase{"OnlyABlank", {u" "_s}, kHeader + "\" \"\r\n"},
+        WriteCase{"CrLfInName", {u"/a\r\nb.mid"_s}, kHeader + "\"/a\r\nb.mid\"\r\n"},
+        WriteCase{"QuotedBetweenPlain", {u"/a.mid"_s, u"/b,c.wav"_s, u"/d.mid"_s},
+                  kHeader + "/a.mid\r\n\"/b,c.wav\"\r\n/d.mid\r\n"},
+        WriteCase{"HeaderTextAsAnEntry", {u"Tombolix Save List"_s}, kHeader + kHeader},
+        WriteCase{"LongestPath", {QString(kMaxItemBytes, u'x')}, kHeader + QByteArray(kMaxItemBytes, 'x') + "\r\n"},
+        WriteCase{"Utf8WithComma", {u"/m\u00fasica, \u266b.mid"_s},
+                  kHeader + "\"/m\xc3\xbasica, \xe2\x99\xab.mid\"\r\n"},
         WriteCase{"Utf8", {u"/m\u00fasica/\u266b.mid"_s}, kHeader + "/m\xc3\xbasica/\xe2\x99\xab.mid\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+TEST(ListFileWrite, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"from.tb"_s);
+    const QString to = dir.filePath(u"to.tb"_s);
+    // A Latin-1 letter, a byte that UTF-8 never uses, a continuation byte on its own, a character cut
+    // short, and two names that need quotes besides. The items stand as the writer forms them, so the
+    // second file has to equal the first.
+    const QList<QByteArray> items{"/m/caf\xe9.mid",  "/m/\xff.mid",         "/m/\x80.wav",
+                                  "/m/\xe2\x99.mid", "\"/m/\xfe,b.mid\"", "\"/m/\xe9 \""};
+    QByteArray bytes = kHeader;
+    for (const QByteArray &item : items) {
+        bytes += item;
+        bytes += "\r\n";
+    }
+    ASSERT_TRUE(writeBytes(from, bytes));
+
+    const ListReadResult loaded = readListFile(from, 32767);
+    ASSERT_EQ(loaded.status, Status::Loaded);
+    ASSERT_EQ(loaded.entries.size(), items.size());
+    const ListWriteResult saved = writeListFile(to, loaded.entries);
+    ASSERT_EQ(saved.status, ListWriteResult::Status::Saved) << saved.error.toStdString();
+    // Only bytes are compared: how an entry carries them in between is not this test's matter.
+    EXPECT_EQ(readBytes(to), bytes);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(listItemBytes(loaded.entries[i]), items[i]) << "item " << i;
+}
+
+TEST(ListFileWrite, RandomMixesOfSeparatorsAndBlanksReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mixed.tb"_s);
+    // What the format treats specially, beside characters of one, two and three bytes. The double quote
+    // is left out because the writer refuses it.
+    const QString alphabet = u"/a\u00fa\u266b ,\t\r\n"_s;
+    // A fixed seed, so that a failing round can be repeated.
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        QStringList entries;
+        for (int i = 0; i < 2000; ++i) {
+            QString entry;
+            const int length = 1 + random.bounded(8);
+            for (int j = 0; j < length; ++j)
+                entry.append(alphabet.at(random.bounded(static_cast<int>(alphabet.size()))));
+            entries.append(entry);
+        }
+        const ListWriteResult saved = writeListFile(path, entries);
+        ASSERT_EQ(saved.status, ListWriteResult::Status::Saved) << saved.error.toStdString();
+        // As above, a mismatch should not print the whole list.
+        ASSERT_TRUE(readBytes(path) == fileOfItems(entries));
+        const ListReadResult back = readListFile(path, 32767);
+        EXPECT_EQ(back.status, Status::Loaded);
+        ASSERT_TRUE(back.entries == entries);
+    }
+}
 
 TEST(ListFileWrite, RefusesADoubleQuoteAndLeavesTheOldFile)
 {
@@ -259,6 +407,28 @@
     EXPECT_EQ(result.status, ListWriteResult::Status::QuoteInPath);
     EXPECT_EQ(result.offendingEntry, u"/say \"hi\".mid"_s);
     EXPECT_EQ(readBytes(path), old);
+}
+
+TEST(ListFileWrite, RefusesADoubleQuoteAtAnyPlaceInTheList)
+{
+    const QStringList good{u"/1.mid"_s, u"/2, b.wav"_s, u"/3.mid"_s};
+    // The quote opens the name, stands inside it, closes it, is all of it, or comes with a comma that
+    // would call for quotes anyway.
+    for (const QString &bad :
+         {u"\"/lead.mid"_s, u"/mid\"dle.mid"_s, u"/trail.mid\""_s, u"\""_s, u"/a\",b.mid"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(at);
+            QTemporaryDir dir;
+            QStringList entries = good;
+            entries.insert(at, bad);
+            const ListWriteResult result = writeListFile(dir.filePath(u"new.tb"_s), entries);
+            EXPECT_EQ(result.status, ListWriteResult::Status::QuoteInPath);
+            EXPECT_EQ(result.offendingEntry, bad);
+            // There was no list before, and a refused one must not leave a part of itself behind.
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        }
+    }
 }
 
 TEST(ListFileWrite, ReportsWhatCannotBeWrittenAndReplacesNothing)
